During a whole-job recalculation, rereading an item refreshes its row, but the child lists stay as they were first read. An item that has moved is still listed under its old parent, and one that has gone from the job is still listed as a child. After a reread, the child lists should match where the job now has that item, in the job's order, so that a walk over children visits the right rows.

In holding mode the tree is kept twice: each row sits in `m_held`, and each non-root item's id sits in `m_childIds` under its parent. `holdAll` fills both, but `reread` updates only `m_held`, by inserting the fresh row or removing a row the job no longer has. It also clears `m_systemOf` and `m_roomOf`, because the item may now hang elsewhere, so a move is already expected there. The child lists are simply not brought along.

Take parent 5 with children 12, 13 and 14, and parent 6 with children 20 and 21. Suppose a step moves 13 in the job to parent 6, between 20 and 21, and then `reread(13)` runs. Today the held row says parent 6, while `m_childIds` still has 12, 13, 14 under 5 and 20, 21 under 6. With the new lines the lists are 12, 14 and 20, 13, 21. If 13 is deleted instead, today its id stays under 5 with no held row behind it, and `children(5)` probably hands back a default-constructed row for it. With the new lines the list is 12, 14.

I compare the parent held before with the parent just read, as optionals, so that a root and a missing row both count as having no parent to be listed under. When the two are equal, which is probably the usual case, `reread` returns without another query. Otherwise the id leaves the old list and enters the new one. Calling `holdAll` again would also repair the lists, but it clears `m_pending` and so loses values that are not yet stored. Appending the id at the end of the new list would be simpler, but the order of `children()` is meant to be tree order, so I ask the job for the new parent's children and insert the id before the first following sibling that is already listed.

Siblings that the job has but the held list lacks are passed over, since only an explicit reread should bring them in. If no listed sibling follows, the id goes last. An item that was not held before is listed under its parent in the same way, and an item that becomes a root only leaves its old list. I leave `m_order` alone, because `heldIds()` gives it out by reference and a caller may be looping over it when `reread` runs; changing the vector then would invalidate that loop. The comments on the order of held children need a word about moved items.

Tests should hold a job, change it directly and call `reread`. They should pin down a move into the middle of another parent's children, a move to the end, a deletion, and a new item. A reread with an unchanged parent should keep the list exactly as it was, and a value pending for another item should still be stored by `flush` after a move.

@@ -154,8 +154,8 @@
 std::vector<ItemRow> ItemRows::children(int id)
 {
     std::vector<ItemRow> result;
-    // Held children come in the order in which holdAll read them, and carry the changes written
-    // since.
+    // Held children come in the order in which holdAll read them, an item moved since standing
+    // where reread placed it, and carry the changes written since.
     if (m_holding) {
         const auto found = m_childIds.constFind(id);
         if (found == m_childIds.constEnd())
@@ -305,7 +305,7 @@
         if (m_held.contains(id))
             continue; // a damaged job's second row of an id: the first one counts
         // A root has no parent to be listed under. The other items are appended as they are read,
-        // which fixes the order of children().
+        // which fixes the order of children() until reread finds an item moved.
         if (!item.isRoot())
             m_childIds[item.parent()].push_back(id);
         m_held.insert(id, std::move(item));
@@ -352,13 +352,46 @@
     // could be wrong too, so they are all dropped.
     m_systemOf.clear();
     m_roomOf.clear();
+    // The parents the item is listed under before and after; none for a root or a missing row.
+    std::optional<int> oldParent;
+    std::optional<int> newParent;
+    if (const auto held = m_held.constFind(id); held != m_held.constEnd() && !held->isRoot())
+        oldParent = held->parent();
     std::optional<NodeRow> row = m_rows.node(id);
     // Replaces the held row whole, including changes made to it in memory; a row the job no longer
     // has is removed.
-    if (row)
-        m_held.insert(id, ItemRow(std::move(*row)));
-    else
+    if (row) {
+        ItemRow item(std::move(*row));
+        if (!item.isRoot())
+            newParent = item.parent();
+        m_held.insert(id, std::move(item));
+    } else {
         m_held.remove(id);
+    }
+    if (newParent == oldParent)
+        return;
+    // The child lists follow the item. m_order stays as it is: heldIds() hands it out by
+    // reference, and a caller may be looping over it.
+    if (oldParent) {
+        std::vector<int> &siblings = m_childIds[*oldParent];
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
+    }
+    if (newParent) {
+        // The item goes before the first listed sibling that follows it in the job, else last.
+        std::vector<int> &siblings = m_childIds[*newParent];
+        auto place = siblings.end();
+        bool passed = false;
+        for (const NodeRow &sibling : m_rows.children(*newParent)) {
+            if (sibling.id() == id) {
+                passed = true;
+            } else if (passed) {
+                place = std::find(siblings.begin(), siblings.end(), sibling.id());
+                if (place != siblings.end())
+                    break;
+            }
+        }
+        siblings.insert(place, id);
+    }
 }
 
 void ItemRows::release()
